When a drawer layout picture is selected, its thick highlight border runs past the widget's edge and is cut off, more so at larger sizes. The whole border should show, selected or not, and the cabinet must not move or resize on selection. A slightly smaller cabinet is fine.

paintEvent takes the widget's rectangle less one pixel on each side as area, and fits the cabinet to it so that the cabinet's top edge is area.top(). The border is then stroked on that same rectangle. QPainter centres a pen on the outline, so half of the border falls outside the cabinet: 1.5 units when selected, 0.75 units otherwise. The margin is a fixed pixel while the border scales with unit, so the selected border crosses the widget's edge as soon as 1.5 units exceed one pixel.

A 200 by 250 widget shows this clearly. Its area is 198 by 248, so width is 198 and unit is 4.95. The selected border reaches about 7.4 pixels outside the cabinet, of which only one pixel is inside the widget. Nearly half of the highlight is lost along each side. At 60 by 74 the unit is 1.44, so the border needs 2.16 pixels and again has one.

A larger fixed margin would only move the size at which clipping starts, so the room has to be counted in units. With the border included, the drawing is 43 units wide and 53 high, because the cabinet itself is 40 by 50. I therefore derive unit from the area first, as the smaller of the two ratios, and compute width from it. The cabinet's top also moves down by half the selected border. At 200 by 250 this gives a unit of about 4.6 and a cabinet about 184 wide, and the outer edge of the border lands on the edge of area.

I reserve room for the selected border in both states. Fitting to the current border would make the cabinet change size on every call to SetSelected that changes the state, which the calibration dialog makes for its pictures. The cost is a slightly smaller cabinet, and the worked example in the comment needs new figures. A test could render a selected picture at a large size and at a wide, low one, and check that the outermost pixel rows and columns hold no highlight colour. It could also check that the drawers are in the same place in both states.

@@ -18,6 +18,9 @@
 // The cabinet's proportions: a little taller than wide, as the carts are.
 constexpr qreal kAspect = 0.8;  // width / height
 constexpr qreal kUnits = 40;    // the cabinet's width in drawing units
+// The border's thickness in drawing units, half of it outside the cabinet's edge.
+constexpr qreal kBorder = 1.5;
+constexpr qreal kSelectedBorder = 3;
 
 void DrawColumn(QPainter& painter, const QRectF& column, const std::vector<int>& drawers,
                 qreal unit) {
@@ -58,17 +61,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // Example: a 60 by 74 widget gives a 58 by 72 area, width min(58, 72 × 0.8 = 57.6) = 57.6 and
-  // height 72; a 100 by 50 area gives width 40, height 50.
-  const qreal width = std::min(area.width(), area.height() * kAspect);
+  // One unit is 1/40 of the cabinet's width, so borders, gaps and handles scale with the picture.
+  // The selected border's outer half has to fit in the area too; its room is kept in both states,
+  // so the cabinet stays in place when the selection changes.
+  // Example: a 60 by 74 widget gives a 58 by 72 area, unit min(58 / 43, 72 / 53) = 1.35, width 54
+  // and height 67.4; a 100 by 50 area gives width 37.7, height 47.2.
+  const qreal unit = std::min(area.width() / (kUnits + kSelectedBorder),
+                              area.height() / (kUnits / kAspect + kSelectedBorder));
+  const qreal width = kUnits * unit;
   // Right under its radio button, however much room the page gives.
-  const QRectF cabinet(area.center().x() - width / 2, area.top(), width, width / kAspect);
-  // One unit is 1/40 of the cabinet's width, so borders, gaps and handles scale with the picture.
-  const qreal unit = width / kUnits;
+  const QRectF cabinet(area.center().x() - width / 2, area.top() + kSelectedBorder / 2 * unit,
+                       width, width / kAspect);
 
   const QPalette& colours = palette();
   painter.setPen(QPen(selected ? colours.color(QPalette::Highlight) : QColor(60, 60, 60),
-                      selected ? 3 * unit : 1.5 * unit));
+                      (selected ? kSelectedBorder : kBorder) * unit));
   painter.setBrush(QColor(170, 180, 190));
   painter.drawRoundedRect(cabinet, 2 * unit, 2 * unit);
 
